The MP3 decoder tests mostly count decoded frames and rarely look at the sound itself. Wrong samples of the right number pass the stated-length test, and the seek test compares only every 97th sample, after a single seek on a fresh decoder. Please make these tests compare the decoded samples. Cover reading the same bytes from memory, small and uneven read sizes, seeking again after the end was reached, jumping around mid-stream, and rewinding a cut file. This matters because a mixer reads in arbitrary amounts and seeks at any moment, and a fault there is audible.

The weakness is in what these tests throw away. In the stated-length test the only thing done with the decoded audio is to compare the result of DecodeAll with stated. DecodeAll returns a total, so the floats themselves never reach a check. A decoder that repeated a block, swapped the channels or returned silence would still pass there, as long as it produced the right number of frames.

The seek test does look at samples, but thinly. It seeks once to c.to, reads the rest, and compares with i advancing by 97. Take a stereo stream of 37013 frames and a seek to 12345: the rest is 24668 frames, which is 49336 samples, and the loop looks at 509 of them. A fault confined to a few samples just after the seek can fall between two compared positions.

The same test also leaves out the state a decoder is in during real use. The seek there comes first, on a decoder that has not yet read anything. Mp3Decoder keeps a position_ and a finished_ flag, so a seek after the end has to undo more than a seek on a fresh object. Looping a piece of music is exactly that case, and nothing in this loop exercises it.

The cut-file test has a smaller version of the gap. It checks that the first 2000 frames match the whole file, then calls seek(0) and only counts what follows. A rewind that landed a little way off, for instance by including part of the encoder's delay, would probably stay inside the 1152-frame allowance on the length and go unnoticed.

I want one way to collect samples and one way to compare them, because every one of these cases needs both. DecodeSamples reads until read returns 0 and keeps the floats, with the number of frames per read as a parameter. SamplesMatch takes a part, a whole and the sample index in the whole where the part should begin. Counting through DecodeAll remains useful where only a length matters, so I leave that helper alone.

SamplesMatch returns a testing::AssertionResult instead of running ASSERT_NEAR per sample. Comparing each sample means hundreds of thousands of comparisons per file, and a plain loop that stops at the first mismatch is cheaper and gives one readable message with the index and both values. The tolerance stays at 1e-4, computed in double as ASSERT_NEAR does. I write the condition as a negated "less than or equal", so that a NaN counts as a mismatch and does not slip through.

A part that is shorter than the whole still matches, which is what the seek cases need, but it means that SamplesMatch alone cannot prove completeness. Therefore the callers that expect a complete decode also compare sizes. The opposite case, a part that runs past the end of the whole, is reported as a failure before any element is read, so a decoder that gives too much cannot cause an out-of-range access in the test.

For the stated-length test I keep the check against stated, now computed from the collected samples, and then open the same fixture through a MemoryReader. Both sources implement ByteReader, and the decoder should not care which one it has. The memory-backed decoder must state the same length and give the same samples. The Bytes vector is declared before the decoder inside the loop body, so it outlives the reader that points into it, as MemoryReader requires.

Read size deserves a test of its own. The common MPEG 1 frame is 1152 sample frames, and a mixer has no reason to ask for multiples of that. I take a decode at 4096 frames per read as the reference and repeat it with 1, 7, 575, 1152, 1153 and 5000. Those values cover the smallest possible read, one just under half of 1152, the exact size, one above it, and one larger than the reference. Stereo and mono files at several rates are included, because the step through the output buffer depends on the channel count.

In the seek test I keep c.to as the first target, so the present case on a fresh decoder is still run with all its checks. After it the same decoder goes to 0, to length / 2 and to length - 1. Each pass reads to the end and asks for one more frame, so the next seek starts from a finished stream. I prefer this to opening a fresh decoder per target, since fresh decoders would miss the reset entirely.

With the 37013-frame example, the targets after 12345 are 0, 18506 and 37012, and the expected reads are 37013, 18507 and 1 frames. All 49336 samples after the first seek are compared instead of 509. The last target pins down the end of the stream: precisely one frame must come back, equal to the final frame of the full decode, and the following read must give 0.

Going to length itself is a case I leave out on purpose. The Decoder interface does not say whether such a seek succeeds and then reads nothing, or returns false, and a test should not settle that by accident. The four targets are all frames that exist, so success and an exact sample match are the right expectations for them.

Seeks that interrupt decoding are a different state again, because the decoder probably still holds the unread part of an MPEG frame. The jump test reads 500 frames at a time, well below 1152. It goes to 30000 twice, then to 30100, which lies 400 frames behind the position 30500 reached by then, then to 29900, 0, 33000, 1151 and 1152. In a stereo file the piece from 30100 has to match the full decode from sample 60200 on. The furthest piece ends at 33500, so each file has to hold at least that many frames; the cut one should, because its length test requires more than four tenths of the promised 88200.

For the cut files, the first 2000 frames read before the rewind must now also be the first 2000 frames read after it. The order of the calls matters there: lengthFrames may be corrected when the stream ends, so stated has to be taken before decoding, just as it is now. The allowance between stated and decoded is untouched, since the decoded count is the same quantity, only derived from the number of samples divided by channels.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
   while (std::size_t got = decoder.read(buffer.data(), 4096))
     total += static_cast<std::int64_t>(got);
   return total;
+}
+
+using Samples = std::vector<float>;
+
+// The interleaved samples of all that is left, read framesPerRead at a time.
+Samples DecodeSamples(Decoder& decoder, std::size_t framesPerRead = 4096) {
+  const std::size_t channels = decoder.format().channels;
+  Samples buffer(framesPerRead * channels), samples;
+  while (std::size_t got = decoder.read(buffer.data(), framesPerRead))
+    samples.insert(samples.end(), buffer.data(), buffer.data() + got * channels);
+  return samples;
+}
+
+// Whether part is what whole holds from its sample `from` on; a part that ends
+// before the whole does still matches. Names the first sample that differs.
+testing::AssertionResult SamplesMatch(const Samples& part, const Samples& whole,
+                                      std::size_t from) {
+  if (from > whole.size() || part.size() > whole.size() - from)
+    return testing::AssertionFailure() << part.size() << " samples from " << from
+                                       << " on run past the end at " << whole.size();
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!(std::abs(static_cast<double>(part[i]) - whole[from + i]) <= 1e-4))
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << part[i] << ", not " << whole[from + i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Mp3Decoder, StatedLengthIsWhatDecodes) {
@@ -58,7 +86,16 @@
     if (c.frames >= 0) {
       EXPECT_EQ(stated, c.frames);
     }
-    EXPECT_EQ(DecodeAll(*decoder), stated);
+    const Samples samples = DecodeSamples(*decoder);
+    EXPECT_EQ(static_cast<std::int64_t>(samples.size() / c.channels), stated);
+    // The same bytes out of memory are the same stream.
+    const Bytes bytes = ReadFixture(c.file);
+    auto fromMemory = OpenDecoder(std::make_unique<MemoryReader>(bytes.data(), bytes.size()));
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->lengthFrames(), stated);
+    const Samples memorySamples = DecodeSamples(*fromMemory);
+    EXPECT_EQ(memorySamples.size(), samples.size());
+    EXPECT_TRUE(SamplesMatch(memorySamples, samples, 0));
   }
 }
 
@@ -82,13 +119,35 @@
     std::vector<float> start(2000 * channels), wholeStart(2000 * channels);
     ASSERT_EQ(whole->read(wholeStart.data(), 2000), 2000u);
     ASSERT_EQ(decoder->read(start.data(), 2000), 2000u);
-    for (std::size_t i = 0; i < start.size(); ++i) ASSERT_NEAR(start[i], wholeStart[i], 1e-4) << i;
+    ASSERT_TRUE(SamplesMatch(start, wholeStart, 0));
     ASSERT_TRUE(decoder->seek(0));
     const std::int64_t stated = decoder->lengthFrames();
-    const std::int64_t decoded = DecodeAll(*decoder);
+    const Samples samples = DecodeSamples(*decoder);
+    const std::int64_t decoded = static_cast<std::int64_t>(samples.size() / channels);
+    // Rewound, it starts on that same sample again.
+    EXPECT_TRUE(SamplesMatch(start, samples, 0));
     EXPECT_NEAR(stated, decoded, 1152);
     EXPECT_GT(decoded, c.promised * 4 / 10);
     EXPECT_LT(decoded, c.promised * 6 / 10);
+  }
+}
+
+// The mixer asks for whatever it needs, seldom for whole MPEG frames: how the
+// stream is cut into reads changes neither its samples nor their number.
+TEST(Mp3Decoder, ReadSizeDoesNotChangeTheSamples) {
+  for (const char* file : {"lame44s.mp3", "plain44s.mp3", "lame22m.mp3", "lame8m.mp3"}) {
+    SCOPED_TRACE(file);
+    auto whole = OpenFixture(file);
+    ASSERT_NE(whole, nullptr);
+    const Samples all = DecodeSamples(*whole);
+    for (std::size_t framesPerRead : {1u, 7u, 575u, 1152u, 1153u, 5000u}) {
+      SCOPED_TRACE(framesPerRead);
+      auto decoder = OpenFixture(file);
+      ASSERT_NE(decoder, nullptr);
+      const Samples samples = DecodeSamples(*decoder, framesPerRead);
+      EXPECT_EQ(samples.size(), all.size());
+      EXPECT_TRUE(SamplesMatch(samples, all, 0));
+    }
   }
 }
 
@@ -122,13 +181,17 @@
     const std::int64_t length = whole->lengthFrames();
     std::vector<float> all(channels * static_cast<std::size_t>(length));
     ASSERT_EQ(whole->read(all.data(), all.size() / channels), all.size() / channels);
-    ASSERT_TRUE(sought->seek(c.to));
-    std::vector<float> rest(all.size());
-    const std::size_t got = sought->read(rest.data(), all.size() / channels);
-    ASSERT_EQ(static_cast<std::int64_t>(got), length - c.to);
-    EXPECT_EQ(sought->read(rest.data(), 1), 0u);
-    for (std::size_t i = 0; i < got * channels; i += 97)
-      ASSERT_NEAR(rest[i], all[c.to * channels + i], 1e-4) << i;
+    // The first seek is on a fresh decoder, each later one on a finished stream.
+    for (std::int64_t to : {c.to, std::int64_t{0}, length / 2, length - 1}) {
+      SCOPED_TRACE(to);
+      ASSERT_TRUE(sought->seek(to));
+      Samples rest(all.size());
+      const std::size_t got = sought->read(rest.data(), all.size() / channels);
+      ASSERT_EQ(static_cast<std::int64_t>(got), length - to);
+      EXPECT_EQ(sought->read(rest.data(), 1), 0u);
+      rest.resize(got * channels);
+      EXPECT_TRUE(SamplesMatch(rest, all, static_cast<std::size_t>(to) * channels));
+    }
   }
 }
 
@@ -149,6 +212,28 @@
     auto decoder = OpenDecoder(std::make_unique<MemoryReader>(damaged.data(), damaged.size()));
     if (!decoder) continue;
     EXPECT_LE(DecodeAll(*decoder), 89856 + 89856 / 10);
+  }
+}
+
+// Seeks that interrupt the decoding, 500 frames read after each: to the same
+// place again, back into what was just read, far back and far ahead, and to
+// both sides of frame 1152.
+TEST(Mp3Decoder, JumpsMidStreamGiveTheSamplesOfTheirPlace) {
+  for (const char* file : {"lame44s.mp3", "half2.mp3", "sine48.mp3", "truncated.mp3"}) {
+    SCOPED_TRACE(file);
+    auto whole = OpenFixture(file);
+    auto jumping = OpenFixture(file);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(jumping, nullptr);
+    const std::size_t channels = whole->format().channels;
+    const Samples all = DecodeSamples(*whole);
+    Samples piece(500 * channels);
+    for (std::size_t to : {30000u, 30000u, 30100u, 29900u, 0u, 33000u, 1151u, 1152u}) {
+      SCOPED_TRACE(to);
+      ASSERT_TRUE(jumping->seek(static_cast<std::int64_t>(to)));
+      ASSERT_EQ(jumping->read(piece.data(), 500), 500u);
+      EXPECT_TRUE(SamplesMatch(piece, all, to * channels));
+    }
   }
 }
 
